When the plug-in refuses to make a new panel, create and reset in the preview still act as if it had. The earlier panel stays, yet the preview takes on the new flags, starts a new session and records steps that never took effect. After such a failure the flags, session, recording and host settings should stay with the panel that is shown, and the reply should still carry the status. When create cannot read the panel's settings, the output should say so. Refusals of a bad "flags" or "text" should say what was sent instead.

PostCreate and PostReset both call `runner_.CreatePanel(flags_)` and ignore what it returns. By the time of that call, `flags_` already holds the new value and `script_` already has its lines. StartSession then runs whatever the outcome was. So the bookkeeping for a successful creation is done even when the plug-in gives a non-zero status and no new panel exists.

That matters because a failed creation is not the end of the panel. `Session::CreatePanel` is documented to leave the earlier panel in place on failure, and the runner's CreatePanel prints the status and returns true in that case. The user therefore still looks at the old panel, while `flags_` describes one that was never made.

Take a panel made with flags 8 and a request `{"flags": 12}` that the plug-in answers with status 5. Under the present lines `flags_` becomes 12, `script_` gets the creation with 12, and StartSession hands 12 to the log although the panel on screen was made with 8. Under the new lines the function returns right after the failure: `flags_` is still 8 and the log keeps the session it had. The runner has still printed the status, and StateAfterChange still builds the reply.

Leaving the log alone is the right choice, not merely the cheap one. Its lines so far still describe the panel that is shown, so dropping them throws away a session the user may want to save. If the plug-in's dialog is open at that moment, a session begun there could not be replayed, which is the reason load refuses to run while a dialog is open.

The recording has a subtler problem in PostReset. The present code writes `script_.Apply(start_settings_)` before it tries the creation, but the preview itself only sets the host's settings and never applies them to the old panel. In a replay, the apply line goes to SetSettings, so the replayed panel would take the start-up record while the preview's panel kept its own. Writing both lines only once the panel exists removes that divergence. The order of the lines, settings first and then the creation, stays as it is.

For create the same late recording is less critical, since a replay would apply what the panel already shows and then probably fail in the same way. I still want one rule for both handlers: a step is recorded when it took effect. The cost is that a plug-in that crashes the process inside CreateGUI leaves no create line behind. I accept that, because a line saying that a panel was made should be true.

The host's settings need the same care. Both handlers overwrite them before the creation, and after a failed reset they would hold the start-up record although no panel was made from it. A later create that cannot read the panel's settings would then start from that record. So I copy `session.HostSettings()` first and put the copy back on failure. The copy is one extra record per create or reset, which is small beside building a panel.

The two handlers share this sequence, so it belongs in one helper. A private member would need a declaration in the header, so I use a function in the anonymous namespace that takes the session and the runner. It takes the settings as a pointer, with null meaning the record the host already holds. That avoids assigning the session's record to itself when create has nothing newer to offer. It also turns the runner's "true when it failed" into "true when the panel was made", and a comment marks the inversion.

There is a second silent failure in PostCreate. When `GetSettings` gives a non-zero status, the condition is simply false and the panel is made from whatever record the host holds, so the user's edits can vanish without a word. I keep that fallback, since a fresh panel is still useful, but I keep the status and write a line to `output_` once the panel is made. With status 3 that line begins "status 3:" and says that the host's record was used. If the creation fails as well, I leave the line out, because no panel was made from any record and the creation's own status is already in the output.

Having no panel at all is not a failure of GetSettings. In that case the new code does not call it, the status stays 0, and nothing extra is printed, just as nothing is printed today. Only the creation is recorded then, which is also the present behaviour.

I considered answering a failed creation with an HTTP error and decided against it. Load already treats a non-zero status as output with a 200 reply, and a page probably expects the state back from create and reset in the same way. Going through StateAfterChange also means that the status printed by the runner is taken into this reply and not left for the next one.

The refusals for a bad body are the other half of telling a failure properly. Today `{}`, `{"flags": -1}` and `{"flags": "12"}` all get the same sentence about an integer from 0 to 4294967295, so someone who sent the digits as a string has to guess. The new text keeps that sentence and adds the cause: "it is missing", "it is -1" and "it is of type string" respectively. For `{"flags": 4294967296}` it ends in "it is 4294967296". Load's refusal gets the same ending for `text`.

I name strings, arrays and objects by type only. They can be long, and repeating them would bury the message, while a number, a boolean or null is short enough to show as it was read. The conditions that decide whether to refuse are untouched, so the same bodies get 400 as before.

A test should use a plug-in that refuses certain flags. After a failed create and a failed reset it should check that the flags and the session's lines are the earlier ones, that the recorded script has not grown, and that the output holds the status. A successful create and reset should still record the settings before the creation and begin a new session. A further case should make GetSettings fail before a create that works and look for the extra line. The refusal texts need one case each for a missing key, a number out of range and a value of the wrong type.

@@ -5,6 +5,10 @@
  * session_, writes its step to script_, extends or restarts log_, and ends in StateAfterChange,
  * which raises version_ and builds the reply. before_ and now_ carry the record's values from one
  * change to the next, so that the reply can mark what differs.
+ *
+ * When the plug-in makes no panel for a create or a reset, the session still shows the earlier
+ * one. flags_, log_, script_ and the host's settings then stay as they are, since they describe
+ * that panel; the reply is still built by StateAfterChange, with the status as output.
  */
 #include "serve/preview_api.h"
 
@@ -31,6 +35,30 @@
 PreviewReply JsonReply(int status, const json& body) {
   // Text the plug-in or a user wrote may not be UTF-8: replaced rather than refused.
   return {status, kJsonType, body.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// The end of a refusal of `key` in `body`: that it is missing, or what was sent. Strings, arrays
+// and objects can be long and are named by their type alone; other values are shown.
+std::string WhatWasSent(const nlohmann::json& body, const char* key) {
+  const auto sent = body.find(key);
+  if (sent == body.end()) return "it is missing";
+  if (sent->is_string() || sent->is_structured()) {
+    return std::string("it is of type ") + sent->type_name();
+  }
+  return "it is " + sent->dump();
+}
+
+// Makes the panel again with `flags`, from `settings` or, when that is null, from the record the
+// host holds. False when the plug-in made none: `runner` has then printed the status, the session
+// keeps its earlier panel, and the host's settings are again those from before the call.
+bool RemakePanel(Session& session, ScriptRunner& runner, const zRecord* settings,
+                 uint32_t flags) {
+  const zRecord earlier(session.HostSettings());
+  if (settings != nullptr) session.SetHostSettings(*settings);
+  // The runner answers true when the creation failed.
+  if (!runner.CreatePanel(flags)) return true;
+  session.SetHostSettings(earlier);
+  return false;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -188,21 +216,32 @@
   // The value is compared as 64 bits before it is narrowed: 4294967296 is refused here instead of
   // becoming 0. Negative numbers and fractions fail is_number_unsigned.
   if (flags == body.end() || !flags->is_number_unsigned() || flags->get<uint64_t>() > UINT32_MAX) {
-    return ErrorReply(400, "create needs \"flags\", an integer from 0 to 4294967295");
-  }
+    return ErrorReply(400, "create needs \"flags\", an integer from 0 to 4294967295: " +
+                               WhatWasSent(body, "flags"));
+  }
+  const uint32_t wanted = flags->get<uint32_t>();
   std::lock_guard<std::mutex> lock(mutex_);
   // The panel keeps what it shows: its settings become the host's before it is made again.
   zRecord shown;
+  const bool hadPanel = session_.Panel() != nullptr;
+  const long status = hadPanel ? session_.GetSettings(shown) : 0;
   // Without a panel, or when GetSettings fails, the host's settings stay as they were and only the
   // creation is recorded.
-  if (session_.Panel() != nullptr && session_.GetSettings(shown) == 0) {
-    session_.SetHostSettings(shown);
-    script_.Apply(shown);
-  }
+  const bool keepsShown = hadPanel && status == 0;
+  if (!RemakePanel(session_, runner_, keepsShown ? &shown : nullptr, wanted)) {
+    // The earlier panel is still there, and so are its flags, its session and its recording.
+    return StateAfterChange();
+  }
+  // Told only now that there is a new panel: what the earlier one showed is not in it.
+  if (status != 0) {
+    output_ << "status " << status
+            << ": the settings shown could not be read; the panel is made from the host's\n";
+  }
+  // Recorded once the panel is made, so that a replay holds only steps that took effect.
+  if (keepsShown) script_.Apply(shown);
+  script_.Create(wanted);
   // Set before StartSession, which hands flags_ to the log as the new session's flags.
-  flags_ = flags->get<uint32_t>();
-  script_.Create(flags_);
-  runner_.CreatePanel(flags_);
+  flags_ = wanted;
   StartSession();
   return StateAfterChange();
 }
@@ -210,7 +249,8 @@
 PreviewReply PreviewApi::PostLoad(const Body& body) {
   const auto text = body.find("text");
   if (text == body.end() || !text->is_string()) {
-    return ErrorReply(400, "load needs \"text\", a record in the text form");
+    return ErrorReply(400, "load needs \"text\", a record in the text form: " +
+                               WhatWasSent(body, "text"));
   }
   zRecord settings;
   std::string error;
@@ -235,13 +275,16 @@
 
 PreviewReply PreviewApi::PostReset(const Body&) {
   std::lock_guard<std::mutex> lock(mutex_);
-  session_.SetHostSettings(start_settings_);
+  if (!RemakePanel(session_, runner_, &start_settings_, start_flags_)) {
+    // Nothing is recorded: a replay would apply the start-up settings to the earlier panel, which
+    // here keeps its own.
+    return StateAfterChange();
+  }
   flags_ = start_flags_;
-  // Recorded in the order in which the session gets them: settings first, then the creation that
-  // uses them.
+  // Recorded in the order in which the session got them: settings first, then the creation that
+  // used them.
   script_.Apply(start_settings_);
   script_.Create(flags_);
-  runner_.CreatePanel(flags_);
   StartSession();
   return StateAfterChange();
 }
